The interpolant fetch tests leave gaps. The conversion table fetches only vertex 0 into word 0 with stride 0, so type codes, counts and shifts are not combined there with another vertex or output position. The fetcher's negative shift is checked as a stored field, but nothing is fetched with it. The call with a null fetcher has no check after it. Widen the tests so that each declared type code is checked against the documented conversion for counts 1 to 4, shifts on both sides of 32 and several vertices, both directly and through a fetcher, and close the other two gaps.

The loop of ConversionTable calls FetchStream(out, 0, 0, 0, ...), so index, destination and stride are 0 for every case. It then compares the output with hand-written words and checks that the rest of the six words still hold kUntouched. That is a good check of the conversion, but it says nothing about whether a given type code still converts correctly when the vertex is not the first one or the output does not start at word 0. With stride 0, an implementation that ignored the index would give the same words.

The end of the SetupAndFetchVertex test has a similar hole. It passes a shift of -1 to Setup and checks that m_shift is -1 and not 255, which is the sign extension that matters. No fetch follows, so the test would not notice if FetchVertex lost the sign again on its way to the conversion. That Setup call also passes destination 0, so the destination field has no visible effect there.

The third gap is stated by the code itself. The pool test ends with a FetchVertexInterpolants call whose fetcher is null, and its comment says that no result is checked after the call. As it stands, the call only shows that a null fetcher does not crash. A version that fell back to the context's own fetcher would pass.

I could close the first gap by adding more rows to the table, each with an index, a destination and a stride. That scales badly, because eleven type codes, four counts and eleven shifts already give 484 combinations before the vertex is varied, and hand-written words in that number would be neither readable nor trustworthy. I prefer to keep the table as it is and add a small statement of the conversion rule in the test, ExpectedWord, which computes the wanted word for one element.

A rule inside a test is only worth something if it does not repeat the production code with its possible mistakes. The header describes the conversion in terms of shifts, so the fetcher probably shifts too. ExpectedWord therefore works in i64 arithmetic. It assembles the element, subtracts the range when a signed value lies in the upper half, multiplies by a power of two for a left shift and uses floored division for a right shift. Floored division is what an arithmetic right shift means for negative values, and for non-negative values it equals the logical shift, so one expression serves signed and unsigned codes.

The i64 arithmetic has to stay in range. The largest product is an unsigned 32-bit element times 2 to the power 31, which is just below 2 to the power 63, and the most negative one is -2^31 times 2^31, which also fits. Left shifts of 32 or more return 0 before any multiplication. For right shifts I cap the divisor at 2^32. Every non-negative element then gives 0 and every negative one gives -1, which is the documented sign fill.

The rule can be wrong as well, so I want it tied to the words already written by hand. For each table case with a count from 1 to 4, the loop now also computes ExpectedWord for each word and compares it with want. The cases with counts 0 and 5 expect no write and have no converted element, so they skip this comparison. If the rule and the table ever disagree, the failure names the case and says that the rule is at fault, before anyone suspects the fetcher.

The type codes sit in a small array, kTypeCodes, with their element size, signedness and whether the last component is justified. It lists the nine declared codes by their FetchType names. Codes 0 and 7 stand for the undeclared ones, which the header says are read like signed 16-bit. I spell the properties out instead of deriving them from the bits of the code, because the bits of 0 and 7 do not describe how those codes behave.

The new test runs over those codes, counts 1 to 4, shifts from -40 to 40 and three vertices of 16 bytes. Sixteen bytes hold four components of the widest type, so no combination reads past its vertex. The shifts include -32, -31, 31 and 32, because the documented change of behaviour lies at 32 and an off-by-one error would hide there. All of them fit in the i8 that Setup takes, so the same value can go to FetchStream and to a fetcher.

One example shows what a single combination pins down. The first data word is 0x80FF7F01, whose bytes in memory are 01, 7F, FF and 80. With type 17, count 4 and shift -1 on vertex 0, the rule gives 0, 63, 0xFFFFFFFF and 0x80000000: the first three elements are halved with flooring, and the last one, -128, is multiplied by 2^24 regardless of the shift. With type 1 the last word is 0xFFFFFFC0 instead, and with type 9 the four words are 0, 63, 127 and 64.

Both outputs in that test have eight words filled with kUntouched, and the destination is 2. Four components therefore end in word 5, which leaves two guard words on each side, and a smaller count leaves more behind. Every word is compared, so a fetch that starts at the wrong word, writes one component too many or ignores the index fails. The fetcher's result is checked against the same expected word as the direct call, so an error in Setup or FetchVertex shows up separately from one in FetchStream. A trace message carries type, count, shift and vertex, since a bare mismatch inside four nested loops would be hard to place.

For the setup test I keep the m_shift check and fetch with that fetcher. The byte is 4, so a shift of -1 gives 2, while a shift misread as 255 would be a left shift beyond 32 and give 0. The second output word must keep its previous -0x30000, because the count is 1. A further Setup with destination 1 and shift 0 then has to put 4 into out[1] and leave the 2 in out[0], which makes the destination field observable in a short, readable case.

In the pool test I fill the first record with kUntouched right after the allocation has been checked, over GetVertexWords words, which is the size of one record. The record must not be filled beyond that length, because the second one follows it. The call without a fetcher asks for vertex 0 into this first record, and afterwards every word must still be kUntouched. The same loop also shows that the earlier fetch into the second record did not spill backwards into the first, which costs nothing extra.

The comment at the top of the namespace says that the first two tests fill their output with kUntouched. The new test comes third and does the same, and the pool test now fills its first record, so I reword that sentence. Everything stays inside the test file, the existing expectations are kept, and the new ones rest on the conversion, the count limits and the addressing that the fetcher's header documents. The array includes only two undeclared codes, which seems enough for a fallback that treats all of them alike.

@@ -13,8 +13,8 @@
 
 // Checks interpolant fetching at three levels: FetchStream called directly, a fetcher's Setup and
 // FetchVertex, and FetchVertexInterpolants writing into a record taken from a context's pool. The
-// first two tests fill their output words with kUntouched beforehand, so any word the fetch must
-// not write still holds it afterwards.
+// first three tests fill their output words with kUntouched beforehand, and the pool test its first
+// record, so any word the fetch must not write there still holds it afterwards.
 constexpr u32 kUntouched = 0xDEADBEEF;
 
 // Little-endian element bytes of the given size.
@@ -26,6 +26,43 @@
     for (u32 i = 0; i < bytes; ++i) out.push_back(static_cast<u8>(static_cast<u64>(v) >> (8 * i)));
   }
   return out;
+}
+
+// What a type code means. Codes 0 and 7 stand for the undeclared ones, which read as s16.
+struct TypeCode {
+  u8 code;
+  u32 bytes;
+  bool isSigned;
+  bool lastJustified;
+};
+
+constexpr TypeCode kTypeCodes[] = {
+    {FetchType_S8, 1, true, false},
+    {FetchType_S16, 2, true, false},
+    {FetchType_32, 4, true, false},
+    {FetchType_U8, 1, false, false},
+    {FetchType_U16, 2, false, false},
+    {FetchType_U32, 4, false, false},
+    {FetchType_S8LastJustified, 1, true, true},
+    {FetchType_S16LastJustified, 2, true, true},
+    {FetchType_32LastJustified, 4, true, true},
+    {0, 2, true, false},
+    {7, 2, true, false},
+};
+
+// The word one element must give, worked out with 64-bit products and floored division instead of
+// shifts, so that it does not repeat the fetcher's own arithmetic.
+u32 ExpectedWord(const TypeCode& t, const u8* element, bool last, i32 shift) {
+  i64 v = 0;
+  for (u32 i = 0; i < t.bytes; ++i) v |= static_cast<i64>(element[i]) << (8 * i);
+  const i64 range = i64{1} << (8 * t.bytes);
+  if (t.isSigned && v >= range / 2) v -= range;
+  if (last && t.lastJustified) return static_cast<u32>(v * (i64{1} << (32 - 8 * t.bytes)));
+  if (shift >= 32) return 0;
+  if (shift >= 0) return static_cast<u32>(v * (i64{1} << shift));
+  // Dividing by 2^32 already leaves only 0 or the sign fill, so larger shifts are capped there.
+  const i64 divisor = i64{1} << (shift > -32 ? -shift : 32);
+  return static_cast<u32>((v >= 0 ? v : v - divisor + 1) / divisor);
 }
 
 struct Case {
@@ -71,6 +108,14 @@
     CInterpolantFetcher::FetchStream(out, 0, 0, 0, c.data.data(), c.type, c.count, c.shift);
     for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(out[i], c.want[i]) << c.name << " word " << i;
     for (size_t i = c.want.size(); i < 6; ++i) EXPECT_EQ(out[i], kUntouched) << c.name << " word " << i;
+    // The hand-written words also check ExpectedWord, which the sweep below relies on.
+    for (const TypeCode& t : kTypeCodes) {
+      if (t.code != c.type || c.count < 1 || c.count > 4) continue;
+      for (size_t i = 0; i < c.want.size(); ++i) {
+        EXPECT_EQ(ExpectedWord(t, c.data.data() + i * t.bytes, i + 1 == c.count, c.shift), c.want[i])
+            << c.name << " expected word " << i;
+      }
+    }
   }
 }
 
@@ -90,6 +135,42 @@
   // A null base writes nothing.
   CInterpolantFetcher::FetchStream(out, 0, 0, 6, nullptr, 2, 2, 16);
   EXPECT_EQ(out[0], kUntouched);
+}
+
+TEST(InterpolantFetch, TypesCountsAndShiftsFollowTheRule) {
+  // Three vertices of 16 bytes, which hold four components of the widest type.
+  constexpr u32 kStride = 16;
+  constexpr u32 kDestination = 2;
+  const std::vector<u8> data =
+      Elements(4, {0x80FF7F01, 0x7F8001FF, 0x00807FFF, 0x01FF8000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 1,
+                   0x8000FFFF, 0x12345678, 0xFEDCBA98, 0x00017FFF});
+  const i8 shifts[] = {-40, -32, -31, -16, -1, 0, 1, 16, 31, 32, 40};
+  for (const TypeCode& t : kTypeCodes) {
+    for (u8 count = 1; count <= 4; ++count) {
+      for (i8 shift : shifts) {
+        for (u32 index = 0; index < 3; ++index) {
+          SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(t.code) << " count " << static_cast<int>(count)
+                                          << " shift " << static_cast<int>(shift) << " vertex " << index);
+          u32 direct[8];
+          u32 fetched[8];
+          for (u32 w = 0; w < 8; ++w) direct[w] = fetched[w] = kUntouched;
+          CInterpolantFetcher::FetchStream(direct, index, kDestination, kStride, data.data(), t.code, count, shift);
+          CInterpolantFetcher f;
+          f.Setup(data.data(), count, t.code, shift, kDestination, kStride);
+          f.FetchVertex(fetched, index, nullptr);
+          for (u32 w = 0; w < 8; ++w) {
+            u32 want = kUntouched;
+            if (w >= kDestination && w < kDestination + count) {
+              const u32 i = w - kDestination;
+              want = ExpectedWord(t, data.data() + index * kStride + i * t.bytes, i + 1 == count, shift);
+            }
+            EXPECT_EQ(direct[w], want) << "FetchStream word " << w;
+            EXPECT_EQ(fetched[w], want) << "FetchVertex word " << w;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(InterpolantFetch, SetupAndFetchVertex) {
@@ -118,6 +199,16 @@
   // The shift is passed as an i8 of -1 and must be stored as -1, not as 255.
   f.Setup(bytes, 1, 1, static_cast<i8>(-1), 0, 2);
   EXPECT_EQ(f.m_shift, -1);
+  // Fetched with that shift, bytes[0] = 4 is halved, and out[1] keeps its word.
+  f.FetchVertex(out, 0, nullptr);
+  EXPECT_EQ(out[0], 2u);
+  EXPECT_EQ(static_cast<i32>(out[1]), -0x30000);
+  // With destination 1 the same byte lands in out[1], and out[0] keeps its word.
+  f.Setup(bytes, 1, 1, 0, 1, 2);
+  EXPECT_EQ(f.m_destination, 1);
+  f.FetchVertex(out, 0, nullptr);
+  EXPECT_EQ(out[0], 2u);
+  EXPECT_EQ(out[1], 4u);
 }
 
 TEST(InterpolantFetch, FetchIntoAPoolRecordOfTheContext) {
@@ -130,6 +221,9 @@
   // first.
   RasterVertex* v = ctx->AllocPoolWords(static_cast<i32>(ctx->GetVertexWords()) * 2, nullptr);
   ASSERT_NE(v, nullptr);
+  // Nothing below may write into the first record.
+  u32* first = reinterpret_cast<u32*>(v);
+  for (u32 w = 0; w < ctx->GetVertexWords(); ++w) first[w] = kUntouched;
   RasterVertex* second = reinterpret_cast<RasterVertex*>(reinterpret_cast<i32*>(v) + ctx->GetVertexWords());
   // objectZ is preset because the fetch has a count of 2, which should fill only objectX and
   // objectY and leave the third word alone.
@@ -138,8 +232,10 @@
   EXPECT_EQ(second->objectX, 30 << 16);
   EXPECT_EQ(second->objectY, -40 << 16);
   EXPECT_EQ(second->objectZ, 123);
-  // A null fetcher is expected to write nothing, and no result is checked after this call.
-  FetchVertexInterpolants(nullptr, ctx.get(), reinterpret_cast<u32*>(v), 0);  // no fetcher: nothing
+  // A null fetcher writes nothing, so the first record still holds kUntouched in every word. This
+  // also shows that the fetch into the second record did not reach back into the first.
+  FetchVertexInterpolants(nullptr, ctx.get(), first, 0);
+  for (u32 w = 0; w < ctx->GetVertexWords(); ++w) EXPECT_EQ(first[w], kUntouched) << "word " << w;
 }
 
 }  // namespace
